A soldier draws one weapon from `silahlar` when it starts. If the drawn model turns out to be unusable, for example because a muzzle child is missing, the soldier goes without a weapon even though other models in its list are fine. One bad model therefore produces unarmed enemies at random.

At start, the soldier should end up with a usable weapon whenever its list holds one, with every usable model equally likely. The log should still report what is wrong with each refused model, and should say which weapon was taken instead. Calling `SilahBelirle` with a number must stay strict.

`Start` makes a single draw, `Range(0, size)` over `silahlar`, and passes the result straight to `SilahBelirle`. That method calls `CheckWeapon` and returns at once when the check fails. A model without its record, a missing muzzle or an empty entry is logged, nothing is equipped, and `Start` never learns about it because `SilahBelirle` returns void. The other models in the list are not considered.

The effect depends on the draw, which makes it unpleasant to track down. Take three models where number 1 lacks its muzzle. A draw of 0 or 2 gives an armed soldier, while a draw of 1 gives an error in the log and a soldier whose AI is told no weapon type, rate or muzzle. The same level thus has a different share of unarmed enemies from one seed to the next.

The natural place for the fix is `Start`, because that is where the choice is free. `SilahBelirle` is also registered for calls by name, and there the caller asks for one particular number. Swapping in another model would hide a mistake in that request, and the header promises that nothing is equipped when the requested weapon is bad. I therefore keep that method strict and say so next to its early return.

The simplest fallback would walk the list from the drawn number and wrap around. It needs no further random numbers, but it favours the neighbour of the broken model: with number 1 broken, number 2 would come up twice as often as number 0. I prefer to keep the numbers not yet tried in a vector and draw again from those. The first draw is then still uniform over every model, and each later one is uniform over what remains, so the usable models share the broken one's part equally.

Another option is to check every model first and draw only among the good ones. That gives the same distribution, but it logs errors for models that were never drawn and changes the bound of the first draw whenever one model is bad. Redrawing looks at another model only when the drawn one has failed.

For sound content the result has to stay exactly as it is. The vector starts as 0, 1, 2 and so on, so the place drawn in it equals the weapon number on the first draw. The bound is also still the number of models. One draw is consumed, the same number comes out, no warning is written, and `SilahBelirle` receives what it receives today. A seeded run over good content keeps its random sequence.

In the example with number 1 broken, a first draw of 1 makes `Start` finish today with no weapon. With the new code, 1 is taken off the list, which leaves 0 and 2, and the next draw is `Range(0, 2)`. If that gives place 1, the number is 2, its check passes, a warning says that weapon number 1 cannot be used and names the model equipped instead, and `SilahBelirle(2)` runs. Over many soldiers, numbers 0 and 2 each come up with probability 1/3 plus half of 1/3, which is one half.

With a single broken model there is one draw and one failed check, the list is then empty, and `Start` returns. That matches today's outcome, including the log lines. When several models exist and all are broken, the soldier still ends up without a weapon, but the log now describes the fault of each model instead of one drawn at random. I add no closing error for that case, since those lines already name the soldier and the reasons. The loop must end, and it does, because every draw removes one number and the empty list is tested before the next draw.

`Start` needs the outcome of the check, and the method that already answers it is `CheckWeapon`. Once it accepts a number, `Start` hands that number to `SilahBelirle`, which checks it a second time. That costs a few component and child lookups, once per soldier, and logs nothing further because the first check has just passed. Inferring success from `seciliSilah` after calling `SilahBelirle` would save the second check, but that field is reflected, so a scene can fill it beforehand, and the test would then be unreliable.

`CheckWeapon` writes its results through reference parameters, and until now its caller passed fresh null pointers. `Start` calls it repeatedly with the same four variables, so a refused shotgun could leave its second muzzle behind while a rifle is accepted next. `Start` itself only reads `record`, to name the replacement, and passes no muzzle on, so nothing would go wrong today. Still, a check whose results may belong to an earlier model is a trap for the next caller. Clearing all four at the top makes them describe only the number being checked, and `SilahBelirle` sees no difference because it passes nulls anyway.

The replacement message is a warning, not an error, because the soldier ends up with a weapon and the fault itself has already been logged as an error. It should carry the same prefix that `Fail` writes, so the two lines can be read together. I move that prefix into a small local function that both use, and the error texts come out unchanged. The second local function draws a number and removes it from the list. Neither needs access to private members, so the class declaration stays as it is.

A test should pin down four things. A list with one broken and two good models must arm the soldier for every seed tried, and both good models must appear across seeds. When the first draw hits the broken model, the log must hold its error followed by the warning that names the equipped model. A list of good models must give the same weapon per seed as a plain `Range` over its size, with one draw used. Finally, `SilahBelirle` called with the broken number must leave the soldier as it was, even though good models are present.

@@ -1,10 +1,13 @@
 /*
  * Gives a soldier one weapon out of its list and passes what the AI needs to fire it. Start draws
- * an index and SilahBelirle does the rest, also when called by name through reflection.
+ * an index, draws again among the others while the drawn model cannot be used, and leaves the rest
+ * to SilahBelirle, which is also called by name through reflection and then tries no other model.
  * CheckWeapon resolves the model's record and muzzles into local pointers, and once it succeeds
  * the visible model, this component's fields and the AI are updated in that order.
  */
 #include "enemies/DusmanSilahBelirle.h"
+
+#include <numeric>
 
 #include "enemies/DusmanAI.h"
 #include "enemies/ModelSwitch.h"
@@ -13,6 +16,24 @@
 #include "state/SilahOzellik.h"
 
 namespace kestrova {
+
+namespace {
+
+// Draws one number uniformly out of `numbers` and takes it off the list, which must not be empty.
+int TakeNumber(std::vector<int>& numbers, Random& random) {
+    // The size is the bound that is not drawn itself: three entries give place 0, 1 or 2.
+    const auto place = numbers.begin() + random.Range(0, static_cast<int>(numbers.size()));
+    const int number = *place;
+    numbers.erase(place);
+    return number;
+}
+
+// A log line that names the soldier it is about.
+std::string LogLine(const Component& component, const std::string& text) {
+    return "DusmanSilahBelirle on \"" + component.Owner().Name() + "\": " + text;
+}
+
+}  // namespace
 
 void DusmanSilahBelirle::Reflect(Reflector& r) {
     r.Field("silahlar", silahlar);
@@ -30,8 +51,32 @@
         Fail("silahlar is empty, so the soldier carries no weapon");
         return;
     }
-    // The size is the bound that is not drawn itself: three models give 0, 1 or 2.
-    SilahBelirle(GetEngine().GetRandom().Range(0, static_cast<int>(silahlar.size())));
+    // The numbers not tried yet. At first place and number are the same, so sound content takes
+    // exactly one draw over the whole list.
+    std::vector<int> numbers(silahlar.size());
+    std::iota(numbers.begin(), numbers.end(), 0);
+    Random& random = GetEngine().GetRandom();
+
+    SilahOzellik* record = nullptr;
+    Transform* muzzle = nullptr;
+    Transform* muzzle2 = nullptr;
+    Transform* muzzle3 = nullptr;
+    const int drawn = TakeNumber(numbers, random);
+    int number = drawn;
+    // Drawing again, rather than taking the next model, keeps the usable ones equally likely.
+    while (!CheckWeapon(number, record, muzzle, muzzle2, muzzle3)) {
+        if (numbers.empty()) {
+            // CheckWeapon has logged the fault of every model by now.
+            return;
+        }
+        number = TakeNumber(numbers, random);
+    }
+    if (number != drawn) {
+        GetEngine().GetLog().Warning(
+            LogLine(*this, "weapon number " + std::to_string(drawn) + " cannot be used, so \"" +
+                               record->Owner().Name() + "\" is equipped instead"));
+    }
+    SilahBelirle(number);
 }
 
 void DusmanSilahBelirle::SilahBelirle(int a) {
@@ -39,6 +84,8 @@
     Transform* muzzle = nullptr;
     Transform* muzzle2 = nullptr;
     Transform* muzzle3 = nullptr;
+    // The caller asked for this very number, so a bad one is not swapped for another model here;
+    // only Start, where the choice is free, looks further.
     if (!CheckWeapon(a, record, muzzle, muzzle2, muzzle3)) {
         return;
     }
@@ -71,9 +118,14 @@
     ai->fireRate = record->fireRate;
 }
 
-// Checks everything before changing anything, so bad content leaves the soldier as it was.
+// Checks everything and changes nothing on the soldier, so a refused weapon leaves it as it was.
 bool DusmanSilahBelirle::CheckWeapon(int a, SilahOzellik*& record, Transform*& muzzle, Transform*& muzzle2,
                                      Transform*& muzzle3) const {
+    // Start passes the same variables for several models; nothing of an earlier one may remain.
+    record = nullptr;
+    muzzle = nullptr;
+    muzzle2 = nullptr;
+    muzzle3 = nullptr;
     if (a < 0 || static_cast<size_t>(a) >= silahlar.size()) {
         Fail("weapon number " + std::to_string(a) + " is outside silahlar (" +
              std::to_string(silahlar.size()) + " models)");
@@ -109,7 +161,7 @@
 }
 
 void DusmanSilahBelirle::Fail(const std::string& why) const {
-    GetEngine().GetLog().Error("DusmanSilahBelirle on \"" + Owner().Name() + "\": " + why);
+    GetEngine().GetLog().Error(LogLine(*this, why));
 }
 
 }  // namespace kestrova
